The tests of the shared resource pool look at it only from outside, before and after a deletion. They would still pass if an entry were removed too late for a deletion to release another resource or load the same key again. Collecting keys and resources, and replacing a resource in place, is not tested either. Please cover using the pool from inside a deletion, for a last release and for releasing everything, as well as collection and replacement. Also check the reference counts at the points the existing pool tests pass through. The pool's behaviour must not change.

RecordingPool currently does one thing in DeleteResource: it pushes the pointer onto deleted. That is enough to answer which resources were deleted, how often and in what order. It cannot answer what state the pool is in while a deletion runs, because control returns to the test only after Release or ReleaseAll has finished.

That state matters because DeleteResource is a virtual function that a derived pool fills in, and destroying one resource can mean giving others back. The pool is written for this: Release erases the entry before it calls DeleteResource, and ReleaseAll swaps its table into a local map before it deletes anything. Nothing in these tests would notice if either order were reversed.

A concrete case shows the gap. A pool holds &a under "a" with one reference, and the test releases &a. With the present recorder, deleted is {&a} and Size is 0 afterwards, whether the entry is erased before or after the deletion. Both orders give the same values by the time the test can look, so the present checks cannot tell them apart.

The smallest way to see inside is to let the test supply what happens there. I give RecordingPool a public std::function member, onDelete, which DeleteResource calls after recording the pointer. It is empty by default and tested before the call, so a test that does not set it gets the same recording as now. The only extra header needed is <functional>.

The alternative is a separate derived pool for each scenario, each overriding DeleteResource in its own way. That repeats the recording in every class and puts the interesting step far from the test that depends on it. A lambda assigned inside the test keeps the set-up, the nested call and the expectations together, and the order in deleted remains meaningful because recording always comes first.

The first new test holds &a and &b and releases &a. Inside the deletion it expects Size to be 1 and Acquire("a") to return null. If the entry were still present, Size would be 2 and Acquire would return &a. I do not check Count("a") there, because a reference count already lowered to 0 would read the same as a missing entry, so the check would prove nothing.

The same deletion also releases &a once more, which must be ignored. With a late erase, that nested release could start another deletion of &a and recurse without end. The lambda therefore returns early when deleted holds more than one pointer. A regression then shows up as a failed comparison with {&a}, not as a crashed test process that hides the other results.

The second test releases other resources from inside a deletion. Three resources are held and "c" has two references. Deleting &b releases &a and &c once each. I expect deleted to be {&b, &a}, since &b is recorded before its lambda runs and &a loses its only reference. The entry for "c" must survive with a count of 1, which shows that a nested release follows the ordinary counting rule.

The third test covers loading the same key again. Add keeps an entry that is already present, as the existing test shows by adding &b under "k" after &a. So if the old entry were still there during the deletion, an Add of &b under "k" would be dropped silently. With the entry already gone, Count("k") is 1 after the release and Acquire("k") returns &b. That is the clearest consequence of the order that a loader could meet.

ReleaseAll needs its own test because it deletes several resources in one call. Inside each deletion I expect Size to be 0. While &a is being deleted, the lambda also releases &b, which the pool no longer holds, so the call must do nothing. Afterwards deleted must be {&a, &b}, with each pointer there once. I leave out adding a resource during ReleaseAll, because what should happen to it is a separate question that I do not want to settle in a test.

The last gap is collection. CollectKeys and CollectResources walk the entries in the same key order, and a collected slot points at the stored resource, so a caller can swap the resource without touching its key or count. The renderer probably needs this when it reloads textures after a device loss. No check here uses either function, although a mismatch between the two orders would pair a path with the wrong resource.

For that test I add "b" before "a", so that insertion order and key order differ, and I take a second reference on "a". The slots must then be &a and &b beside the keys "a" and "b". After writing &c into the first slot, Count("a") must still be 2 and nothing may have been deleted. A release of the old pointer &a is ignored, and two releases of &c delete &c exactly once. The sizes are asserted before indexing, so a short list ends the test instead of reading past the end.

The two existing pool tests also skip over some counts. In the first one, an Acquire that misses should enter nothing, so I check that Count("k") and Size are both 0 right after it. Just before the release that deletes &a, the present line only shows that deleted is empty, and I add that Count("k") is 1. In the ReleaseAll test, counts of 2 for "a" and 1 for "b" confirm the uneven starting point that its name promises.

None of this asks anything new of the pool, so all of these expectations should hold with it as it stands. The resources are still addresses of local integers that are only compared and never freed, and the lambdas capture locals that live in the same test as the pool. What stays important for later readers is that onDelete runs after the recording, so I state that in the comment above the class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,18 @@
 namespace {
 
 // Keeps each pointer handed to DeleteResource in `deleted` and frees nothing, so a test can see
-// which resources the pool deleted, how often and in what order.
+// which resources the pool deleted, how often and in what order. `onDelete`, when set, runs after
+// the pointer is recorded, so a test can use the pool from inside a deletion.
 class RecordingPool : public SharedResourceManagerBase<int*> {
  public:
   std::vector<int*> deleted;
+  std::function<void(int*)> onDelete;
 
  protected:
-  void DeleteResource(int* resource) override { deleted.push_back(resource); }
+  void DeleteResource(int* resource) override {
+    deleted.push_back(resource);
+    if (onDelete) onDelete(resource);
+  }
 };
 
 // Takes the path by value, normalizes the copy in place and returns it, so a string literal can be
@@ -40,6 +46,8 @@
   RecordingPool pool;
   int a = 0, b = 0;
   EXPECT_EQ(pool.Acquire("k"), nullptr);
+  EXPECT_EQ(pool.Count("k"), 0);  // a miss enters nothing
+  EXPECT_EQ(pool.Size(), 0u);
   pool.Add("k", &a);
   pool.Add("k", &b);  // the first entry stays
   pool.Add("n", nullptr);
@@ -51,10 +59,62 @@
   pool.Release(&a);
   pool.Release(&a);
   EXPECT_TRUE(pool.deleted.empty());
+  EXPECT_EQ(pool.Count("k"), 1);
   pool.Release(&a);
   pool.Release(&a);
   EXPECT_EQ(pool.deleted, std::vector<int*>{&a});
   EXPECT_EQ(pool.Size(), 0u);
+}
+
+// Inside the deletion the key already misses, only b is left, and one more Release of the same
+// pointer is ignored.
+TEST(ResourcePoolTest, TheLastReleaseRemovesTheEntryBeforeItDeletes) {
+  RecordingPool pool;
+  int a = 0, b = 0;
+  pool.Add("a", &a);
+  pool.Add("b", &b);
+  pool.onDelete = [&](int* resource) {
+    if (pool.deleted.size() > 1) return;  // a second deletion fails below instead of recursing
+    EXPECT_EQ(pool.Size(), 1u);
+    EXPECT_EQ(pool.Acquire("a"), nullptr);
+    pool.Release(resource);
+  };
+  pool.Release(&a);
+  EXPECT_EQ(pool.deleted, std::vector<int*>{&a});
+  EXPECT_EQ(pool.Count("b"), 1);
+}
+
+// Deleting b gives back the only reference of a and one of the two of c.
+TEST(ResourcePoolTest, ADeletionMayReleaseOtherResources) {
+  RecordingPool pool;
+  int a = 0, b = 0, c = 0;
+  pool.Add("a", &a);
+  pool.Add("b", &b);
+  pool.Add("c", &c);
+  pool.Acquire("c");
+  pool.onDelete = [&](int* resource) {
+    if (resource != &b) return;
+    pool.Release(&a);
+    pool.Release(&c);
+  };
+  pool.Release(&b);
+  EXPECT_EQ(pool.deleted, (std::vector<int*>{&b, &a}));
+  EXPECT_EQ(pool.Count("c"), 1);
+  EXPECT_EQ(pool.Size(), 1u);
+}
+
+// Add keeps an entry that is present, so &b gets in only because the entry of &a is gone.
+TEST(ResourcePoolTest, ADeletionMayAddItsKeyAgain) {
+  RecordingPool pool;
+  int a = 0, b = 0;
+  pool.Add("k", &a);
+  pool.onDelete = [&](int* resource) {
+    if (resource == &a) pool.Add("k", &b);
+  };
+  pool.Release(&a);
+  EXPECT_EQ(pool.deleted, std::vector<int*>{&a});
+  EXPECT_EQ(pool.Count("k"), 1);
+  EXPECT_EQ(pool.Acquire("k"), &b);
 }
 
 // The expected order is a then b although b was added first, and a's extra Acquire does not lead
@@ -65,9 +125,55 @@
   pool.Add("b", &b);
   pool.Add("a", &a);
   pool.Acquire("a");
+  EXPECT_EQ(pool.Count("a"), 2);
+  EXPECT_EQ(pool.Count("b"), 1);
   pool.ReleaseAll();
   EXPECT_EQ(pool.deleted, (std::vector<int*>{&a, &b}));
   EXPECT_EQ(pool.Size(), 0u);
+}
+
+// The pool is empty from the first deletion on, so releasing b while a is deleted does nothing and
+// b is still deleted once.
+TEST(ResourcePoolTest, ReleaseAllEmptiesThePoolBeforeItDeletes) {
+  RecordingPool pool;
+  int a = 0, b = 0;
+  pool.Add("a", &a);
+  pool.Add("b", &b);
+  pool.onDelete = [&](int* resource) {
+    EXPECT_EQ(pool.Size(), 0u);
+    if (resource == &a) pool.Release(&b);
+  };
+  pool.ReleaseAll();
+  EXPECT_EQ(pool.deleted, (std::vector<int*>{&a, &b}));
+}
+
+// Keys and slots come in the same key order. Writing to a slot replaces the resource and keeps the
+// key and its count, and the pool no longer knows the old pointer.
+TEST(ResourcePoolTest, CollectedSlotsMatchTheKeysAndReplaceInPlace) {
+  RecordingPool pool;
+  int a = 0, b = 0, c = 0;
+  pool.Add("b", &b);
+  pool.Add("a", &a);
+  pool.Acquire("a");
+  std::vector<const std::string*> keys;
+  std::vector<int**> slots;
+  pool.CollectKeys(&keys);
+  pool.CollectResources(&slots);
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(*keys[0], "a");
+  EXPECT_EQ(*slots[0], &a);
+  EXPECT_EQ(*keys[1], "b");
+  EXPECT_EQ(*slots[1], &b);
+
+  *slots[0] = &c;
+  pool.Release(&a);
+  EXPECT_EQ(pool.Count("a"), 2);
+  EXPECT_TRUE(pool.deleted.empty());
+  pool.Release(&c);
+  pool.Release(&c);
+  EXPECT_EQ(pool.deleted, std::vector<int*>{&c});
+  EXPECT_EQ(pool.Count("b"), 1);
 }
 
 TEST(PathDataTest, SpellingsOfOneFileGiveOneKey) {
